When the driver service is fine but the device does not open, the start tests check only the fixed description, "Failed to obtain file handle to device: VORN-IO". The start environment can also say what it found where the device should be, and that text is what tells a user why the open failed. If it got lost, or was reported for the wrong failure, these tests would still pass. Please cover it: the text and the error code should arrive with a failed device open, stay out of other failures, and be replaced by the next failure.

IStartEnvironment declares DeviceProblem, which receives the error of a failed OpenDevice and returns a text for the user. Its comment says why it exists: without it, the user only learns that the start failed. The base class gives it a default body that returns an empty string, so an implementation that ignores it still compiles. FakeEnvironment is such an implementation. Its OpenDevice logs "device" and returns deviceOpens, and nothing after it supplies a problem text.

The consequence is that the fake cannot tell a start that passes the text on from one that drops it. With deviceOpens false, any cause obtained from this environment is empty. The loop that checks each path compares the boolean result and Description(), and both come out the same in either case. The description for a device that does not open is a fixed string, so it carries no trace of what went wrong.

Take the case named "non-administrator without a device". Today it expects false and "Failed to obtain file handle to device: VORN-IO", and it is satisfied by exactly that. Suppose RunStart recorded the failure without the environment's text. The case would still pass, although the user would have lost the only useful part of the message. With a scripted text, Cause() would be "" instead of that text and the check would fail.

The natural remedy is to let the fake script this answer the way it scripts the others. I add deviceProblem for the text and deviceError for the error code, next to deviceOpens. The text defaults to empty, as the interface's own default does and as the neighbouring refusal string does, so a test that sets neither sees the same answers as before. The code defaults to ENOENT, because zero has to keep its own meaning in the record of what was asked.

OpenDevice returns a bool, so the error has to travel some other way. CLastFailure documents that its shortest Record overload uses the current errno, and DeviceProblem takes an int error, so errno is almost certainly the channel that RunStart reads. The fake therefore sets errno when the device does not open. It does so after the log entry, because push_back may allocate and an allocation may change errno.

The fake also has to remember which error DeviceProblem was given. I keep it in problemError, where 0 means that the question was never asked. A counter or a vector of errors would also work, but it would tempt a test to insist on exactly one call, and the interface promises no such thing. The last error is enough to show that the right value arrived.

I considered adding a "problem" entry to the step log instead. The log is meant for steps that act on the system, and tests compare whole sequences of it. DeviceProblem only explains a step that has already failed, in the same way that Refusal explains a refused creation or start, and Refusal is not logged either. Leaving it out keeps every expected sequence as it is.

In the loop over all paths, I give every case the same problem text and then split on deviceOpens. Both cases that turn deviceOpens off are cases whose start ends at the device, so there the question must have been asked with env.deviceError and Cause() must equal the text. In the other cases problemError must be 0 and the cause must differ from the text. For "no service manager", for instance, the description stays "Could not open Service Control Manager" and the device text must not appear beside it.

For those other failures I compare with EXPECT_NE rather than demand an empty cause. The interface does not say that a failed creation or a service that never comes up carries no cause of its own. What does follow from it is that a device problem is asked for after OpenDevice has failed, so that is all the check demands.

A separate table then varies the error and the text on three routes to the device: a caller who is not an administrator, a service that already runs, and one that comes up after the start. The first uses ENOENT, the second EACCES and the third ECONNREFUSED, so a hard-coded or stale code cannot satisfy all of them. A fourth row uses EIO with an empty text, since an environment may have nothing to say, and then Cause() has to be empty while the code is still passed on.

Those rows also check the diagnostic line. The comment on the Record overload with a cause says that the cause follows the line in parentheses. I do not want to fix the exact spacing from that sentence, so the test only requires that the line starts with what FormatDiagnosticLine gives for the description and the code. For EACCES on Linux that prefix ends in "ErrCode:13". IsRefusal() must be false as well, because a device that does not open is not a program refused on purpose.

The lifetime of the text matters too. CLastFailure is documented as keeping its description until the next failure, and its public interface has no way to clear it. One test therefore uses a single CLastFailure for three starts. The first fails at the device, the second succeeds and must leave description and cause alone, and the third fails at the service manager. After the third, the description is the manager's and the old device text must be gone. A stale cause beside a new description would be worse than none, since it would send the user to the wrong place.

The same rule deserves a test on CLastFailure directly, without RunStart in between. There the contract is sharper, since Cause() is "" when none was given, so exact comparisons are safe. The test begins with a fresh object, records a failure with a cause, then a plain one, then a refusal, then a plain one again. Each plain Record must empty the cause, and the last one must also reset IsRefusal(). The plain record after the caused one must give "Description: Error occured in InPortB, ErrCode:111", with nothing trailing from before.

Beyond that, the opening comment has to say that tests compare the cause as well as the description, and cerrno is needed for errno and the error names. All existing checks stay in place. The one assumption I would confirm when building is that RunStart reads errno directly after OpenDevice returns. If it did not, the table with differing codes would be the first to show it.

@@ -2,13 +2,14 @@
  * Unit tests for the start and restart logic (RunStart, RunRestart, CServiceRestarter) and for
  * CLastFailure. Each runs against FakeEnvironment, an IStartEnvironment whose flags script each
  * answer and whose log records the name of each step taken. Tests then compare the boolean result,
- * the order or count of logged steps, and the description CLastFailure keeps. Every flag defaults
- * to success, so the default is an administrator whose service already runs.
+ * the order or count of logged steps, and the description and cause CLastFailure keeps. Every flag
+ * defaults to success, so the default is an administrator whose service already runs.
  */
 #include "library_start.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
     // query after it.
     int runningAfterPolls = 0;  // -1: never runs; 0: runs already
     bool deviceOpens = true;
+    int deviceError = ENOENT;   // the errno OpenDevice leaves when it fails
+    std::string deviceProblem;  // what DeviceProblem answers
     std::string refusal;  // what CreateService and StartService answer when they fail
 
     // Advances only on queries made after a successful start, because of the short-circuit below.
@@ -34,6 +37,8 @@
     std::vector<std::string> log;
     // Kept so a test can check the path joined from DriverDirectory.
     std::string createdBinary;
+    // The error DeviceProblem was last asked about; 0 when it was never asked.
+    int problemError = 0;
 
     // Not logged, so a non-administrator's log holds only the steps that touch the system.
     bool IsAdministrator() override { return admin; }
@@ -75,7 +80,15 @@
     void Sleep(unsigned ms) override { log.push_back("sleep " + std::to_string(ms)); }
     bool OpenDevice() override {
         log.push_back("device");
+        // Set after the logging, which may change errno itself.
+        if (!deviceOpens)
+            errno = deviceError;
         return deviceOpens;
+    }
+    // Not logged, like Refusal: it explains a step that failed and is not a step of its own.
+    std::string DeviceProblem(int error) override {
+        problemError = error;
+        return deviceProblem;
     }
 };
 
@@ -143,9 +156,19 @@
         FakeEnvironment env;
         c.setup(env);
         CLastFailure failure;
+        // Every case has the text ready, so it would show if it reached the wrong failure.
+        env.deviceProblem = "nothing listens at the device's path";
         EXPECT_EQ(RunStart(env, failure), c.result) << c.name;
         // A successful path leaves the description empty.
         EXPECT_EQ(failure.Description(), c.description) << c.name;
+        if (!env.deviceOpens) {
+            EXPECT_EQ(env.problemError, env.deviceError) << c.name;
+            EXPECT_EQ(failure.Cause(), env.deviceProblem) << c.name;
+        } else {
+            // The device opened or was never tried, so there is no problem to ask about.
+            EXPECT_EQ(env.problemError, 0) << c.name;
+            EXPECT_NE(failure.Cause(), env.deviceProblem) << c.name;
+        }
     }
 }
 
@@ -203,6 +226,64 @@
     }
 }
 
+// The description is the same whatever keeps the device from opening, so what the environment
+// found in its place has to arrive with the failure.
+TEST(LibraryStart, DeviceThatDoesNotOpenIsExplainedByWhatWasFound) {
+    struct Case {
+        const char* name;
+        void (*setup)(FakeEnvironment&);
+        int error;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"non-administrator, nothing there", [](FakeEnvironment& e) { e.admin = false; }, ENOENT,
+         "there is nothing at the device's path"},
+        {"running service, access denied", [](FakeEnvironment&) {}, EACCES,
+         "the device belongs to another group"},
+        {"service that just came up, nobody listens",
+         [](FakeEnvironment& e) { e.runningAfterPolls = 1; }, ECONNREFUSED,
+         "nothing listens at the device's path"},
+        {"nothing to say about it", [](FakeEnvironment&) {}, EIO, ""},
+    };
+    const char* description = "Failed to obtain file handle to device: VORN-IO";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeEnvironment env;
+        env.deviceOpens = false;
+        env.deviceError = c.error;
+        env.deviceProblem = c.problem;
+        c.setup(env);
+        CLastFailure failure;
+        EXPECT_FALSE(RunStart(env, failure));
+        EXPECT_EQ(failure.Description(), description);
+        EXPECT_EQ(env.problemError, c.error);
+        EXPECT_EQ(failure.Cause(), c.problem);
+        EXPECT_FALSE(failure.IsRefusal());
+        // The cause follows the usual line, so the line still starts with description and code.
+        EXPECT_EQ(failure.DiagnosticLine().rfind(FormatDiagnosticLine(description, c.error), 0), 0u)
+            << failure.DiagnosticLine();
+    }
+}
+
+TEST(LibraryStart, ProblemFoundIsKeptUntilAnotherStartFails) {
+    FakeEnvironment env;
+    env.deviceOpens = false;
+    env.deviceProblem = "nothing listens at the device's path";
+    CLastFailure failure;
+    ASSERT_FALSE(RunStart(env, failure));
+    ASSERT_EQ(failure.Cause(), env.deviceProblem);
+    // A start that succeeds records nothing, so the last failure stays as it was.
+    env.deviceOpens = true;
+    ASSERT_TRUE(RunStart(env, failure));
+    EXPECT_EQ(failure.Description(), "Failed to obtain file handle to device: VORN-IO");
+    EXPECT_EQ(failure.Cause(), env.deviceProblem);
+    // A failure before the device is reached must not keep the device's text.
+    env.managerOpens = false;
+    ASSERT_FALSE(RunStart(env, failure));
+    EXPECT_EQ(failure.Description(), "Could not open Service Control Manager");
+    EXPECT_NE(failure.Cause(), env.deviceProblem);
+}
+
 TEST(LibraryStart, NonAdministratorNeverTouchesTheServiceManager) {
     FakeEnvironment env;
     env.admin = false;
@@ -310,6 +391,33 @@
     EXPECT_EQ(Count(env.log, "sleep 1000"), 0);
 }
 
+TEST(LastFailure, CauseBelongsToTheLastFailureOnly) {
+    CLastFailure failure;
+    EXPECT_EQ(failure.Cause(), "");
+    EXPECT_FALSE(failure.IsRefusal());
+
+    failure.Record("Failed to obtain file handle to device: VORN-IO", ENOENT,
+                   "there is nothing at the device's path");
+    EXPECT_EQ(failure.Description(), "Failed to obtain file handle to device: VORN-IO");
+    EXPECT_EQ(failure.Cause(), "there is nothing at the device's path");
+    EXPECT_FALSE(failure.IsRefusal());
+
+    // A failure recorded without a cause leaves nothing of the earlier one, in the line either.
+    failure.Record("Error occured in InPortB", 111);
+    EXPECT_EQ(failure.Cause(), "");
+    EXPECT_EQ(failure.DiagnosticLine(), "Description: Error occured in InPortB, ErrCode:111");
+
+    failure.RecordRefusal("Could not start VORN-IO.sys", "the program can be changed by others");
+    EXPECT_EQ(failure.Description(), "Could not start VORN-IO.sys");
+    EXPECT_EQ(failure.Cause(), "the program can be changed by others");
+    EXPECT_TRUE(failure.IsRefusal());
+
+    // An ordinary failure after a refusal is not a refusal.
+    failure.Record("Error occured in InPortB", 111);
+    EXPECT_EQ(failure.Cause(), "");
+    EXPECT_FALSE(failure.IsRefusal());
+}
+
 TEST(LastFailure, DiagnosticLineCarriesTheErrorCode) {
     CLastFailure failure;
     failure.Record("Error occured in InPortB", 111);
